CompressFastPiece accepts any Variant, but it only knows lh5, lh6 and lh7. Passed kLh4, it silently writes lh7's format: matches may reach back 64 KB, and the block header has lh7's wider position count, so an lh4 expander cannot read the result. We want lh4 pieces to be compressed properly, with lh4's own 4 KB window and header. A variant whose window belongs to no member of the family should be refused with std::invalid_argument before any input is read, instead of being coded as lh7. Streams for lh5, lh6 and lh7 must stay as they are.

CompressFastPiece picks the compressor by comparing variant.window_bits with kLh5 and then with kLh6, and its final else runs CompressFastWithWindow<kLh7> for everything left over. That is right for lh7 but wrong for any other window. The format constants define four members, and the fourth, kLh4, has a window of 12 bits, so it ends up in that else. The caller gets a normal-looking BitTail and no sign that the bytes before it are in another member's format.

The damage does not depend on the text containing distant matches. kLh7 has 17 position classes and a 5-bit position count in each block header, while kLh4 has 14 classes and a 4-bit count. An lh4 expander reads one bit too few at that field of the first block and is misaligned from there on. Even a few hundred bytes of input give an unreadable stream, so this cannot be excused as a problem of large files only.

On larger inputs the window is wrong as well. Take a match at distance 5000. Under the present lines a kLh4 piece is matched over 65536 bytes, so this distance is allowed; it is sent as position 4999, which needs 13 bits and so falls in class 13. An lh4 expander only has to keep 4096 bytes, so the text is already gone. With kLh4 as the template argument the matcher's window is 1 << 12, the largest distance is 4096, and the largest position is 4095, in class 12. The repeat at 5000 is then coded as literals or as nearer matches.

The template already does almost all the work. CompressFastWithWindow takes its window from kVariant.window_bits, and the matcher and the storage are sized from that number, so kLh4 needs an instantiation and a branch, not a second compressor. The alternative of treating lh4 as lh5, because both have 14 classes and a 4-bit count, would produce a header that parses, but its matches could reach back 8 KB. That is a quieter failure than today's, and no better.

I turn the chain of comparisons into a switch on window_bits with one case per member. The four windows are 12, 13, 15 and 16 bits, all different, so the window is enough to tell the members apart, as the present comparisons already assume. The default then becomes free to mean what it should: there is no such member. For a Variant of {14, 15, 4} the present lines run the lh7 compressor; the new ones throw std::invalid_argument. The throw comes before CompressFastWithWindow is entered, so no ByteIO has been made and the frame's cursors have not moved. I prefer an exception to returning an empty tail, because an empty tail is also the legitimate answer for a piece with no input.

Because the template now serves a fourth set of constants, I also want its assumptions checked where it is instantiated. A window of 1 << kWindowBits bytes gives positions of up to kWindowBits bits, so classes 0 to kWindowBits must exist, and the number of classes must fit the header's count field. For lh4 that means 14 is more than 12 and less than 16; for lh5, 14 is more than 13 and less than 16; for lh6, 16 is more than 15 and less than 32; for lh7, 17 is more than 16 and less than 32. Two static_asserts state this. They cost nothing at run time and would stop a mistyped variant at compile time.

kLimits stays shared by all the members. A chain of 16 is an upper bound on the positions looked at, and a search also stops once a candidate lies beyond the window, so for lh4 it can only end earlier. I have no measurements for a separate lh4 setting, and the existing size and speed figures should not be read as covering it. The comment on the limits therefore says only that they are shared and why that is harmless.

For existing callers nothing moves. lh5 and lh6 reach the same instantiations with the same arguments, and lh7 now has a case of its own instead of the else. The whole-stream functions CompressLH5Fast, CompressLH6Fast and CompressLH7Fast do not go through this dispatch at all. The history contract is also unchanged: a caller hands over at most the variant's window, which for lh4 is 4096 bytes.

A test should compress a kLh4 piece, join it and expand it back to the input. The lh5 expander can probably read it, since the two headers have the same widths, but that alone would not prove the window. So the test should also use a text whose only long repeat lies about 5000 bytes back and check that kLh4 gives a larger stream there than kLh5, which can use that repeat. A second case should pass a 14-bit window and expect std::invalid_argument with nothing written. Comparing lh5, lh6 and lh7 pieces with their present bytes would pin down the rest.

@@ -1,8 +1,10 @@
-// LH5 compression at the fast level, and that of its members with larger
-// windows (lh6, lh7): the hash-chain match finder with lazy evaluation in
-// front of the block coder, which is the exact compressor's. The stream is a
-// valid stream of its method, not the exact one of the exact compressor.
+// LH5 compression at the fast level, and that of the family's members with
+// other windows: the larger ones of lh6 and lh7, and, for pieces, the smaller
+// one of lh4. It is the hash-chain match finder with lazy evaluation in front
+// of the block coder, which is the exact compressor's. The stream is a valid
+// stream of its method, not the exact one of the exact compressor.
 #include <memory>
+#include <stdexcept>
 
 #include "compress/codecs.h"
 #include "compress/lh5_block_coder.h"
@@ -17,7 +19,8 @@
 
 // Chosen on the corpus: within 2% of the exact stream's size on every file
 // (1% on the whole), at three times its speed; a chain of 32 comes within
-// 0.5% at 2.5 times.
+// 0.5% at 2.5 times. Every variant runs with these limits: a search also ends
+// at the edge of the window, so a small window only makes it shorter.
 constexpr lz::ChainLimits kLimits{/*max_chain=*/16, /*good_length=*/16, /*nice_length=*/128,
                                   /*max_lazy=*/32};
 
@@ -36,6 +39,12 @@
 void CompressFastWithWindow(CodecFrame& frame, const uint8_t* history, int history_size,
                             BitTail* tail) {
   constexpr int kWindowBits = kVariant.window_bits;
+  // A position is a distance less one, so it has at most kWindowBits bits and
+  // its class is one of 0 to kWindowBits.
+  static_assert(kVariant.position_classes > kWindowBits,
+                "the position classes cover the window");
+  static_assert(kVariant.position_classes < (1 << kVariant.position_count_bits),
+                "the block header's position count holds every class");
   ByteIO io(frame);
   const auto st = std::make_unique<FastCompressStorage<kWindowBits>>(kVariant);
   Matcher<kWindowBits> matcher(st->tables);
@@ -75,14 +84,28 @@
   lh5::CompressFastWithWindow<lh5::kLh7>(frame, nullptr, 0, nullptr);
 }
 
+// The variant is told by its window, which no two members of the family share.
+// A window that is none of theirs raises std::invalid_argument before any
+// input is read: coded as another member, the stream could refer further back
+// than its expander keeps, under a block header of the wrong width.
 lh5::BitTail lh5::CompressFastPiece(CodecFrame& frame, const Variant& variant,
                                     const uint8_t* history, int history_size) {
   BitTail tail;
-  if (variant.window_bits == kLh5.window_bits)
-    CompressFastWithWindow<kLh5>(frame, history, history_size, &tail);
-  else if (variant.window_bits == kLh6.window_bits)
-    CompressFastWithWindow<kLh6>(frame, history, history_size, &tail);
-  else
-    CompressFastWithWindow<kLh7>(frame, history, history_size, &tail);
+  switch (variant.window_bits) {
+    case kLh4.window_bits:
+      CompressFastWithWindow<kLh4>(frame, history, history_size, &tail);
+      break;
+    case kLh5.window_bits:
+      CompressFastWithWindow<kLh5>(frame, history, history_size, &tail);
+      break;
+    case kLh6.window_bits:
+      CompressFastWithWindow<kLh6>(frame, history, history_size, &tail);
+      break;
+    case kLh7.window_bits:
+      CompressFastWithWindow<kLh7>(frame, history, history_size, &tail);
+      break;
+    default:
+      throw std::invalid_argument("CompressFastPiece: no LH5 variant has this window");
+  }
   return tail;
 }
